Each SetDamage call assembles its message in several temporary strings and then gives up the buffer that the last error text already had. Decoding a badly damaged file can probably record damage many times, so this should cost fewer allocations, with every message text unchanged.

SetDamage builds its message with a chain of `operator+`. The bare name grows into the opening words, while DamageAt builds a second string with its own chain and returns it. Both meet in a temporary, which is then moved into `errorText`. The move normally discards the buffer that `errorText` held, although the next damage message is about as long. VideoReader records damage with the time of a picture slot, so a file with many bad pictures probably comes through here again and again.

I want the message composed directly in `errorText`. Assigning a literal and then appending keeps the existing capacity, so once the buffer is large enough, later messages need no new storage for the composed text. DamageAt therefore takes the target string and appends its sentence instead of returning one. Postponing the text until somebody asks for it would save more, but it would turn a read of the error into a write, which is a poor trade for process-wide state. I also leave BareName alone: it still makes its own string, but replacing it would mean deciding how paths are split, which is a separate question.

Take SetDamage with `kDamagedPictures`, the path `/a/b.avi` and 12.34 seconds, where GermanSeconds should give "12,3". Today the result is "Die Videodatei „b.avi“ ist beschädigt: Die Bilder ab 12,3 s lassen sich nicht fehlerfrei dekodieren.", assembled in temporaries. The new code appends the same pieces in the same order and ends with the same text. For `kDamagedHeaders`, the sentence is still "Die Kopfdaten der Datei sind fehlerhaft." without a time.

Two details need care. Since DamageAt now appends, each case must end in a `break`, or one sentence would run into the next. The bare name is also computed before `errorText` is touched, so a failure there leaves the old text whole. A test should compare the full text for each damage kind, and should record a long message followed by a shorter one to show that nothing of the first remains.

@@ -38,22 +38,29 @@
   return german;
 }
 
+// Appends the sentence to text, so that no string is built for it alone.
 // Only kClockJump, kShrunk, kDamagedSound and kDamagedHeaders have a sentence of their own.
 // kDamagedPictures and every other kind fall to the default pictures sentence, and kDamagedHeaders
 // leaves the time out.
-std::string DamageAt(ErrorKind kind, double seconds) {
+void DamageAt(ErrorKind kind, double seconds, std::string& text) {
   const std::string at = GermanSeconds(seconds) + " s";
   switch (kind) {
     case ErrorKind::kClockJump:
-      return "Die Zeitangaben der Bilder springen nach " + at + "; der Film läuft dort ohne Lücke weiter.";
+      text.append("Die Zeitangaben der Bilder springen nach ").append(at);
+      text.append("; der Film läuft dort ohne Lücke weiter.");
+      break;
     case ErrorKind::kShrunk:
-      return "Die Datei ist während des Lesens kürzer geworden; die Bilder enden nach " + at + ".";
+      text.append("Die Datei ist während des Lesens kürzer geworden; die Bilder enden nach ").append(at).append(".");
+      break;
     case ErrorKind::kDamagedSound:
-      return "Der Ton ab " + at + " lässt sich nicht fehlerfrei dekodieren.";
+      text.append("Der Ton ab ").append(at).append(" lässt sich nicht fehlerfrei dekodieren.");
+      break;
     case ErrorKind::kDamagedHeaders:
-      return "Die Kopfdaten der Datei sind fehlerhaft.";
+      text.append("Die Kopfdaten der Datei sind fehlerhaft.");
+      break;
     default:
-      return "Die Bilder ab " + at + " lassen sich nicht fehlerfrei dekodieren.";
+      text.append("Die Bilder ab ").append(at).append(" lassen sich nicht fehlerfrei dekodieren.");
+      break;
   }
 }
 
@@ -130,7 +137,11 @@
 // DamageAt.
 void SetDamage(ErrorKind kind, const std::string& path, double atSeconds) {
   errorNumber = static_cast<int>(kind);
-  errorText = "Die Videodatei „" + BareName(path) + "“ ist beschädigt: " + DamageAt(kind, atSeconds);
+  const std::string name = BareName(path);
+  // Built in place, so that the buffer of the last text is used again.
+  errorText = "Die Videodatei „";
+  errorText.append(name).append("“ ist beschädigt: ");
+  DamageAt(kind, atSeconds, errorText);
 }
 
 // The checks run in this order, and any result not matched, including an unknown negative code,
